When a captured message carries values without ids, the parts table does not show the structure of its repeating group. The same field names come round again with nothing to tell one repetition from the next, and the count in front of the group does not say how many repetitions were taken from it. A payload that ends in the middle of the group is listed as if it were complete, provided the header's field count agrees. Please show the repetition beside each counted group field, explain the count, report a cut-off group as a fault, and name the field due next where the fields end too early.

In format 1 a payload holds bare values, and TakeValues matches them with the entries of the message table. It does so with a local index, entry, a local groupEnd and a local repetitions counter that runs down to zero. These three locals hold everything there is to know about the position in the group, and they are gone when the function returns. The table only ever gets FieldName(field.id) and the value's text.

A small example shows what the reader misses. Take a message type whose entries are a short with id 30 named Legs, then a group of two longs, 35 Price and 36 Size. With a count of 2 the header announces five fields. Today the names in the table are 30 Legs, 35 Price, 36 Size, 35 Price, 36 Size. With two repetitions one can still count by eye, but with forty it is guesswork which Price a given offset belongs to.

The second weakness is more serious. Suppose Legs holds 3, but the header announces five fields and the payload ends after the second Size. The loop leaves with found_ at 5 and no bytes remaining. TakePayload then checks for leftover bytes and for found_ differing from announced, and neither applies. The listing ends without any fault, although the count promises a third repetition that is not there. The code knows this at that moment, because repetitions is still 1, but the value is dropped.

The two existing end faults suffer from the same loss. "the header announces 7 fields, here the payload ends" is true, but it does not say which field was due. In format 1 the message table knows exactly which one comes next. The same goes for bytes left over because the header's count is too low: the walk stands on an entry that would explain them.

So the need is to keep the position in the message table somewhere that outlives the loop and can be asked for the repetition. I put it in a small class, EntryWalk, placed before PartsTaker. It holds the message, the index of the next entry, the current repetition and the number of repetitions. Next gives the field that is due or null, Place gives the text for the name, and two step functions move on. PartsTaker keeps it in a std::optional member, which stays empty for payloads whose fields carry ids.

The smaller alternative is to keep the locals and add a counter that runs up beside the one that runs down. That would be enough for the names, but the end checks would still need the result, so several extra members would have to be filled on the way out. The jump logic in the loop is also the hardest part of the function to read, since one condition covers both the group's start and its end. Splitting it into StepOverCount and Step gives each case its own place.

The order in which values are read must not change, so I compare the two walks. Today a count of 2 sets repetitions to 2, drops it to 1 at the group's end and goes back, then drops it to 0 and goes on. In the new walk StepOverCount sets repetition_ to 1 and repetitions_ to 2, the first group end finds 1 below 2 and goes back, and the second finds 2 not below 2 and goes on. A count of 0 sends entry_ straight to the group's end, as now.

One odd shape needs care: a group that starts at the first entry, with no count field before it. The present loop never meets entry == kind->groupStart after its increment there, so repetitions stays 0 and the group is read once. In the new class both counters stay 0, Step finds 0 not below 0 and walks on, and the group is again read once. Place returns an empty text in that case, because no count has said how many repetitions there are and "1 of 0" would be nonsense.

For the notation I use "35 Price (1 of 2)" in the name. The catalog already uses "[2]" in its entry keys for a field that one part of the message lists several times, so brackets would suggest the wrong thing here. Putting the repetition in the name keeps the value's text as it is. The count field itself gets an addition to its meaning, such as " (2 repetitions of 2 fields)". This helps most when the value and the repetitions differ: a short of -3 gives no repetitions, and a wider number is cut to 16 bits first.

The test for a fixed shape currently stands at the call of RepeatCountOf. The count is now needed both for the text and for the walk, and the rule that a count without a fixed shape gives none belongs to reading the count. I therefore move it into RepeatCountOf, which leaves the result the same for every type.

The end checks move from TakePayload into a function of their own, CheckEnd, which runs only when the fields were read without a fault. Leftover bytes still come first and a short count of fields second, with the wording they have today, followed by the next field when the message's type has one. The new third case applies when the header's count is satisfied but the walk still stands inside a counted group. For the Legs example it reports "the count announces 3 repetitions, here the payload ends before 35 Price (3 of 3)".

I limit that third case to the group on purpose. A message type may have further entries after the point where both header and payload agree to stop, and calling that a fault would be a stronger claim about the format than this file makes today. Inside the group the message contradicts itself, because its own count field says more is coming. The cast of numFields to 16 bits is now needed in two functions, so it goes into one helper, Announced, and the loop condition and the end check cannot drift apart.

Nothing changes in the interface: WirePart keeps its members, and the callers still get one vector from TakeApart. They do see longer names for counted group fields, a longer meaning for the count, and one more fault part, with no bytes, for a cut group. The message listing prints whatever parts it is given, so the table's name column probably just grows with the longest name; that is worth a look in the output. For formats 0 and 2 the optional walk is empty, so their two end faults keep their exact text.

Tests should pin down the names and the count's meaning for two repetitions, and check that offsets and values stay as they are. A count of 0 and a count of -3 should both skip the group and go on behind it. The cut group needs three variants: the header's count agreeing with the short payload, the header announcing more fields than the payload holds, and the header announcing fewer so that bytes are left. A value that runs past the end inside the second repetition should carry "(2 of 3)" in its fault's name. Finally, a message type without a group should produce the same parts as before when it is complete.

@@ -5,7 +5,9 @@
  * that order and records each range with its offset from begin_. A compressed payload is expanded
  * into the caller's room, and after that offsets count from the expanded bytes and are marked as
  * expanded. Payload values are first put into a StoredValue, so that the value listing shows them
- * as a message holds them. AppendParts then prints the parts, eight bytes to a line.
+ * as a message holds them. Values without ids are matched with the message table by an EntryWalk,
+ * which also knows the repetition of the group that each value stands in, and which field is due
+ * where the payload ends. AppendParts then prints the parts, eight bytes to a line.
  */
 #include "tools/capture/wire_parts.h"
 
@@ -98,12 +100,68 @@
 
 // The repetitions that the value of the field in front of a group announces.
 std::size_t RepeatCountOf(const CatalogField& field, const StoredValue& stored) {
+    // Only values of a fixed shape are decoded into the memory. Any other count gives none.
+    if (!IsFixed(ShapeOf(field.type))) {
+        return 0;
+    }
     // A short is read as it stands; any other type is read as 32 bits and cut to 16. A count of 0
     // or below gives no repetitions: a short of -3 gives 0.
     const auto count = field.type == kZELShort ? ValueAt<std::int16_t>(stored.memory)
                                                : static_cast<std::int16_t>(ValueAt<std::uint32_t>(stored.memory));
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// The way through the entries of a message table, for values that carry no ids: which entry is due,
+// and in which repetition of the group it stands.
+class EntryWalk {
+public:
+    explicit EntryWalk(const CatalogMessage& message)
+        : message_(message), groupEnd_(message.groupStart + message.groupSize) {}
+
+    // The field whose value is due; null after the last entry.
+    const CatalogField* Next() const {
+        return entry_ < message_.entries.size() ? message_.entries[entry_].field : nullptr;
+    }
+
+    // Whether the value that is due counts the repetitions: it stands just before the group.
+    bool IsAtCount() const { return message_.groupSize != 0 && entry_ + 1 == message_.groupStart; }
+
+    // Whether the entry that is due belongs to a repetition that the count has announced. A group
+    // without a count in front of it is read once, and no repetition is told.
+    bool IsRepeating() const { return repetitions_ != 0 && message_.PartOf(entry_) == MessagePart::kGroup; }
+
+    std::size_t Repetitions() const { return repetitions_; }
+
+    // What follows the name of the field that is due. Example: " (2 of 3)" in the second of three
+    // repetitions; empty outside the group.
+    std::string Place() const {
+        return IsRepeating() ? " (" + std::to_string(repetition_) + " of " + std::to_string(repetitions_) + ')' : "";
+    }
+
+    // Steps over the count, into the group or, without repetitions, past it.
+    void StepOverCount(std::size_t repetitions) {
+        repetitions_ = repetitions;
+        repetition_ = 1;
+        entry_ = repetitions != 0 ? message_.groupStart : groupEnd_;
+    }
+
+    // Steps over any other entry. Example: with a count of 2 the first end of the group leads back
+    // to its start, the second one leads on behind it.
+    void Step() {
+        ++entry_;
+        if (entry_ == groupEnd_ && repetition_ < repetitions_) {
+            ++repetition_;
+            entry_ = message_.groupStart;
+        }
+    }
+
+private:
+    const CatalogMessage& message_;
+    std::size_t groupEnd_;  // index of the first entry behind the group
+    std::size_t entry_ = 0;
+    std::size_t repetition_ = 0;   // from 1; 0: no count was read
+    std::size_t repetitions_ = 0;  // as the count says
+};
 
 class PartsTaker {
 public:
@@ -213,23 +271,38 @@
         }
         // Format 1 carries values without ids. Every other format goes to TakeFields, which
         // refuses the formats it does not know.
-        const bool isReadable = header_.format == kValueOnly ? TakeValues() : TakeFields();
-        // numFields is cut to 16 bits here, as in IsMoreAnnounced, so both compare the same count.
-        const std::size_t announced = static_cast<std::uint16_t>(header_.numFields);
-        // A fault has already taken every remaining byte, so these checks matter only after a full
-        // read. Leftover bytes are reported first; otherwise a count short of the header's means
-        // the payload ended early.
-        if (isReadable && Remaining(in_) != 0) {
-            AddFault("", Counted(Remaining(in_), "byte") + " after the last field");
-        } else if (isReadable && found_ != announced) {
-            AddFault("", "the header announces " + Counted(announced, "field") + ", here the payload ends");
-        }
-    }
+        // A fault has already taken every remaining byte, so the end is checked only after a full
+        // read.
+        if (header_.format == kValueOnly ? TakeValues() : TakeFields()) {
+            CheckEnd();
+        }
+    }
+
+    // Reports what is wrong where the fields end, if anything is.
+    void CheckEnd() {
+        // Only the message table tells which field is due, so it is named for values without ids.
+        const bool isNextKnown = walk_ && walk_->Next() != nullptr;
+        const std::string next = isNextKnown ? EntryName(*walk_) : "";
+        // Leftover bytes are reported first; otherwise a count short of the header's means the
+        // payload ended early. When both agree, the group may still lack repetitions that its own
+        // count announces.
+        if (Remaining(in_) != 0) {
+            AddFault("", Counted(Remaining(in_), "byte") + " after the last field" +
+                             (isNextKnown ? ", where the message's type has " + next : ""));
+        } else if (found_ != Announced()) {
+            AddFault("", "the header announces " + Counted(Announced(), "field") + ", here the payload ends" +
+                             (isNextKnown ? " before " + next : ""));
+        } else if (walk_ && walk_->IsRepeating()) {
+            AddFault("", "the count announces " + Counted(walk_->Repetitions(), "repetition") +
+                             ", here the payload ends before " + next);
+        }
+    }
+
+    // The header's count of fields, which is an unsigned number of 16 bits on the wire.
+    std::size_t Announced() const { return static_cast<std::uint16_t>(header_.numFields); }
 
     // Whether another announced field may stand in the rest of the payload.
-    bool IsMoreAnnounced() const {
-        return found_ < static_cast<std::uint16_t>(header_.numFields) && Remaining(in_) != 0;
-    }
+    bool IsMoreAnnounced() const { return found_ < Announced() && Remaining(in_) != 0; }
 
     std::string FieldName(std::uint16_t id) const {
         const std::string digits = std::to_string(id);
@@ -238,6 +311,10 @@
         // equal to the digits gives "35".
         return name.empty() || name == digits ? digits : digits + ' ' + name;
     }
+
+    // The name of the field that is due, with its repetition inside a counted group. Example:
+    // "35 Price (2 of 3)". There has to be such a field.
+    std::string EntryName(const EntryWalk& walk) const { return FieldName(walk.Next()->id) + walk.Place(); }
 
     // The value's text; what stands in `stored` is the value.
     std::string ValueText(const CatalogField& field, const WireValue& value, StoredValue& stored) const {
@@ -297,36 +374,31 @@
         if (kind == nullptr) {
             return AddFault("", "fields without ids: only the message's type in a dictionary tells them");
         }
-        // The entries from groupStart up to groupEnd form the group. The entry just before it
-        // holds how many times the group repeats.
-        const std::size_t groupEnd = kind->groupStart + kind->groupSize;
-        std::size_t repetitions = 0;  // still to come
+        // The walk is a member because CheckEnd asks it which field is due after the last one.
+        EntryWalk& walk = walk_.emplace(*kind);
         StoredValue stored;
         // found_ counts each value read, repeats included, and is compared with the header's
-        // count. entry advances in the loop body, not in the loop head.
-        for (std::size_t entry = 0; entry < kind->entries.size() && IsMoreAnnounced(); ++found_) {
-            const CatalogField& field = *kind->entries[entry].field;
+        // count. The walk advances in the loop body, not in the loop head.
+        for (; walk.Next() != nullptr && IsMoreAnnounced(); ++found_) {
+            const CatalogField& field = *walk.Next();
             const char* from = in_.next;
             WireValue value{};
             if (!NextValue(field, in_, value)) {
-                return AddFault(FieldName(field.id), field.type == 0 ? "not in the dictionary" : "runs past the end");
-            }
-            Add(from, FieldName(field.id), ValueText(field, value, stored));
-            ++entry;
-            if (entry == kind->groupStart && kind->groupSize != 0) {
-                // The entry just read stands before the group, so its stored value gives the
-                // repetitions. A count that is not of a fixed shape gives none.
-                repetitions = IsFixed(ShapeOf(field.type)) ? RepeatCountOf(field, stored) : 0;
-            } else if (entry == groupEnd && kind->groupSize != 0 && repetitions != 0) {
-                --repetitions;
-            }
-            // At the group's start or end, entry jumps back to groupStart while repetitions
-            // remain, and past the group otherwise. Example: a count of 2 reads the group, drops
-            // to 1 at its end and goes back, reads the group again, drops to 0 and goes on behind
-            // it. A count of 0 skips the group.
-            if (kind->groupSize != 0 && (entry == kind->groupStart || entry == groupEnd)) {
-                entry = repetitions != 0 ? kind->groupStart : groupEnd;
-            }
+                return AddFault(EntryName(walk), field.type == 0 ? "not in the dictionary" : "runs past the end");
+            }
+            // The name is made before the walk steps on, while it still stands at this field.
+            std::string name = EntryName(walk);
+            std::string meaning = ValueText(field, value, stored);
+            if (walk.IsAtCount()) {
+                // The repetitions are told beside the value, as the two can differ: a count of -3
+                // gives 0 repetitions.
+                const std::size_t repetitions = RepeatCountOf(field, stored);
+                meaning += " (" + Counted(repetitions, "repetition") + " of " + Counted(kind->groupSize, "field") + ')';
+                walk.StepOverCount(repetitions);
+            } else {
+                walk.Step();
+            }
+            Add(from, std::move(name), std::move(meaning));
         }
         return true;
     }
@@ -338,6 +410,7 @@
     ZelMsgStruct header_{};
     bool isExpanded_ = false;
     std::size_t found_ = 0;
+    std::optional<EntryWalk> walk_;  // only for a payload of values without ids
     std::vector<WirePart> parts_;
 };
 
